When the log checks of the launch text fuzz target fail, the process aborts without saying which expectation was broken. The output should name the failed check in plain words, so that a crashing input can be triaged without a debugger. What counts as a failure must not change.

`parseLog` makes seven separate checks but has only two places that abort. The first condition joins the result of `parseFile` with the comparisons of `otherLogs`, `parsedLogs` and `drawnTexts`. The second joins the empty, too long and multi-line cases of `reason`. Both end in a bare `std::abort()`, so even a stack trace that points at the right line leaves three or four candidates, and nothing is printed to tell them apart.

I want each check to carry its own sentence. A small `require` function takes the condition and the text, returns when the condition holds, and otherwise prints the text and aborts. Qt's own logging is the obvious alternative, but this target silences it, so a warning would probably be lost. Writing to `stderr` with `std::fprintf` avoids that, and it needs `<cstdio>`. I also prefer this to `assert`, which disappears in a build with `NDEBUG`, whereas the present checks do not.

The order matters in one place: `quick.parseFile` has to run before the lists of `quick` are compared, because it is the call that fills them. As separate statements in the same order, the calls keep that. The conditions are the old ones negated, so the bound stays inclusive: a reason of exactly `LongestReason` characters, which is 400, still passes. If several checks would fail for one input, only the first is named, which is enough to start from.

Take a log for which both parsers return the same findings but `drawnTexts` differs. Today the process aborts silently; afterwards it first prints "Check failed: both ways keep the same drawnTexts". A reason of 401 characters aborts today in the same silent way as an empty one, and afterwards the two give different messages. An input that satisfies all seven checks prints nothing from `require` and carries on. The target is itself the test, so what needs confirming is that its existing inputs still pass.

@@ -2,6 +2,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cstdio>
 #include <cstdlib>
 
 #include "launch/monitor/MonitorCycle.h"
@@ -15,6 +16,14 @@
 
 // Upper bound, in characters, on the reason a diagnosis may give.
 constexpr int LongestReason = 400;
+
+/// Aborts unless the check holds, and names it on stderr, because Qt's logging is silenced here.
+void require(bool holds, const char* check) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", check);
+    std::abort();
+}
 
 /// The quick way through a file must find what the plain one finds.
 void parseLog(const QByteArray& log) {
@@ -32,16 +41,18 @@
     QTextStream stream(text);
     stream.setCodec("UTF-8");
     const int expected = plain.parseStream(stream);
-    if (quick.parseFile(file.fileName()) != expected || quick.otherLogs != plain.otherLogs ||
-        quick.parsedLogs != plain.parsedLogs || quick.drawnTexts != plain.drawnTexts)
-        std::abort();
+    require(quick.parseFile(file.fileName()) == expected, "both ways return the same findings");
+    require(quick.otherLogs == plain.otherLogs, "both ways keep the same otherLogs");
+    require(quick.parsedLogs == plain.parsedLogs, "both ways keep the same parsedLogs");
+    require(quick.drawnTexts == plain.drawnTexts, "both ways keep the same drawnTexts");
     FailureFacts facts;
     facts.addLog(quick, expected);
     const QString reason = Diagnosis::of(facts).reason;
     // Every log, even one with nothing found, must give a non-empty one-line reason within
     // LongestReason characters.
-    if (reason.isEmpty() || reason.size() > LongestReason || reason.contains('\n'))
-        std::abort();
+    require(!reason.isEmpty(), "the diagnosis gives a reason");
+    require(reason.size() <= LongestReason, "the reason is no longer than LongestReason");
+    require(!reason.contains('\n'), "the reason is on one line");
 }
 
 // Feeds the output line by line and stops at the first line the protocol accepts for which the
